zentorix-sim can end without removing its comN link, and the next run or the tool then meets a link to a terminal that is gone or belongs to someone else. This happens when SIGINT or SIGTERM arrives while the port is being set up or just announced, when the controlling terminal closes (SIGHUP), and when standard output's reader has gone (SIGPIPE). All of these should end the run in good order with status 0. SIGHUP or SIGPIPE ignored at startup should stay ignored. If signals cannot be caught, report it and exit with status 1 before opening the terminal.

The orderly end of a run sits after `app.exec()`: the final `writeCounts()`, the line with the byte total, and then `simulator.stop()`, which closes the terminal and removes the port-map link. A signal with its default action skips all of that, destructors included. So the question for each signal that can plausibly reach this program is whether a handler is in place when it arrives. At present the answer is no in three situations.

The first is timing. `quitOnSignals(app)` runs just before `app.exec()`, after the terminal is open, after the link exists and after the two announcement lines have been flushed. The present comment says that a signal during setup ends the process the default way, as if that were harmless. It is harmless only until the link is made. From then until the handlers go in, SIGTERM leaves the link behind.

That window is short, but the program itself invites a hit. A script that starts the simulator naturally waits for the flushed "port map link" line and acts on it. If its action is to stop the simulator, for example in a smoke test, the signal can arrive between the flush and the `sigaction` calls.

The second situation is SIGHUP. Only SIGINT and SIGTERM get the handler, so closing the terminal window in which the simulator runs kills it outright. The third is SIGPIPE. When whatever reads standard output has gone, the next flush raises SIGPIPE, and its default action also kills the process. The awkward part is that the "the line took" line is written just before `simulator.stop()`, so even a run that SIGTERM ended correctly can die one statement short of removing the link.

A leftover link matters more than an untidy directory. `PortLink::create` replaces a dangling link into /dev/pts without `--force`, so the mild case heals itself on the next start. But pseudo-terminal numbers are reused. Once another terminal gets the old number, the link is live again: the tool would open a stranger's terminal as its port, and the next simulator run refuses to replace the link unless it is forced.

Take `zentorix-sim --com 3 | head -n 1`, followed by SIGTERM to the simulator. `head` prints the first line and exits. Under the present lines, SIGTERM ends the loop, the byte-total line is flushed into a closed pipe, SIGPIPE kills the process, and com3 stays. Under the new lines, the same flush fails with EPIPE, `onSignal` writes a byte that nobody needs any more, `simulator.stop()` runs, com3 is removed and the status is 0.

The second example is SIGTERM arriving right after the announcement. Today the default action applies, the link remains and the shell sees status 143. With the handlers installed before `simulator.start()`, the byte waits in the socket pair. `QSocketNotifier` reacts to readable data whenever the loop looks at it, so `app.exec()` finds the byte at once, `quit()` runs, and the normal ending follows with status 0. No extra flag for an early signal is needed, because the socket already remembers it.

For SIGPIPE the obvious alternative is to ignore it. That would keep the link safe, but it would also change what a vanished reader means: today the first write after the reader has gone ends the run, whereas an ignored SIGPIPE would let the simulator carry on unattended. Treating it as one more quit signal keeps the existing meaning and only makes the ending orderly. Moving `simulator.stop()` above the last output line would not be enough either, since the vanished and cameBack messages are flushed in the middle of a run.

Signals that were already ignored at startup need care. `nohup` starts a program with SIGHUP ignored precisely so that it survives the terminal closing, and installing a handler would defeat that. The same respect is due to a parent that ignores SIGPIPE, in which case failed writes are simply dropped as they are now. SIGINT is different: a non-interactive shell starts background jobs with SIGINT ignored, and the present code takes it over regardless, so `kill -INT` works from a script. I keep that, which is why the table carries a flag for each signal instead of one rule for all.

Installing the handlers earlier means that they can now interrupt the setup calls, and this has two consequences. A system call that fails with EINTR could turn a polite stop into a setup error, so the action gets `SA_RESTART`, which restarts the calls that support it. And `onSignal` calls `write()`, which may overwrite `errno` just before the interrupted code reads it for an error message. Saving and restoring `errno` in the handler closes that hole.

`SA_RESTART` does not keep the event loop from noticing the signal. The loop wakes because end 0 of the socket pair becomes readable, not because its wait was interrupted.

There is also the silent failure path. If `socketpair` fails, `quitOnSignals` just returns, and the run continues with no clean ending at all. Since the call now comes before the terminal is opened, refusing to start costs nothing and leaves no link behind. So the function returns false with an error text, and `main` prints it with the usual "zentorix-sim: " prefix and returns 1, as it does when `simulator.start()` fails. `errno` is copied straight after each failing call, before any string work can change it.

I leave SIGQUIT alone. Its default action exists to abort with a core dump, and someone who presses Ctrl-\ on a stuck simulator wants exactly that. SIGKILL cannot be caught, so the rule in `PortLink::create` about dangling links is still needed.

A test should start the program as a child process and check the link after it ends, because the fault lies in process behaviour. Useful cases are SIGTERM sent as soon as the announcement is read, SIGHUP during the loop, and SIGTERM after the read end of standard output is closed; each should give status 0 and no comN entry. A further case starts the child with SIGHUP ignored, sends SIGHUP, and checks that the simulator is still serving until SIGTERM ends it. The early SIGTERM case depends on timing, so repeating it a number of times makes it more telling.

@@ -7,7 +7,9 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,28 +20,72 @@
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int) {
+    // The code interrupted may be about to read errno for an error message, so it is put back.
+    const int savedErrno = errno;
     const char byte = 1;
     // write() is async-signal-safe, unlike calling into Qt, so the handler does only this; if the
     // write fails, that signal is simply dropped.
     [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
-}
-
-// SIGINT and SIGTERM end the event loop, so the link is removed on the way out.
-void quitOnSignals(QCoreApplication &app) {
-    // If the pair cannot be made, no handler is installed and SIGINT or SIGTERM keeps its default
-    // action, ending the process without the final count write or stop(). SOCK_CLOEXEC keeps both
-    // ends out of any program the process executes.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
-        return;
+    errno = savedErrno;
+}
+
+// A signal that ends the event loop instead of the process.
+struct QuitSignal {
+    int number;
+    // Left alone when the process was started with the signal ignored.
+    bool keepIgnored;
+};
+
+constexpr QuitSignal kQuitSignals[] = {
+    // Ctrl-C and kill. A shell script starts its background jobs with SIGINT ignored, and
+    // "kill -INT" is to end those too, so these two are always taken over.
+    {SIGINT, false},
+    {SIGTERM, false},
+    // The controlling terminal was closed; under nohup the run goes on.
+    {SIGHUP, true},
+    // Whatever read standard output or standard error has gone. Where the parent ignores
+    // SIGPIPE, the write just fails and the run goes on.
+    {SIGPIPE, true},
+};
+
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals of kQuitSignals end the event loop, so the link is removed on the way out. One that
+// arrives before the loop runs waits in the pipe and ends the loop as soon as it starts. False,
+// with error set, when the signals cannot be caught.
+bool quitOnSignals(QCoreApplication &app, QString &error) {
+    // SOCK_CLOEXEC keeps both ends out of any program the process executes.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        const int cause = errno;
+        error = QStringLiteral("cannot watch for signals: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(cause)));
+        return false;
+    }
     // Parented to app, so it is deleted with the application object.
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     struct sigaction action {};
     action.sa_handler = onSignal;
+    // A system call of the setup goes on after the handler where it can, rather than fail with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
     // No other signal is blocked while the handler runs.
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const QuitSignal &quitSignal : kQuitSignals) {
+        if (quitSignal.keepIgnored && isIgnored(quitSignal.number))
+            continue;
+        if (::sigaction(quitSignal.number, &action, nullptr) != 0) {
+            const int cause = errno;
+            error = QStringLiteral("cannot catch signal %1: %2")
+                        .arg(quitSignal.number)
+                        .arg(QString::fromLocal8Bit(std::strerror(cause)));
+            return false;
+        }
+    }
+    return true;
 }
 
 // An absent option leaves value at its default and succeeds. A present value that is not an
@@ -316,6 +362,14 @@
         }
     }
 
+    // The handlers go in before the terminal is opened and linked, so no signal they catch can end
+    // the process with the link left behind. Without them the run ends here with status 1.
+    QString signalError;
+    if (!quitOnSignals(app, signalError)) {
+        QTextStream(stderr) << "zentorix-sim: " << signalError << '\n';
+        return 1;
+    }
+
     QTextStream out(stdout);
     if (!simulator.start()) {
         QTextStream(stderr) << "zentorix-sim: " << simulator.errorString() << '\n';
@@ -335,12 +389,14 @@
             : QStringLiteral("GSM modem with %1 modules (%2) behind it")
                   .arg(moduleNumbers.size())
                   .arg(moduleNumbers.join(QStringLiteral(", ")));
-    // Printed only after the terminal is open and linked, so both paths named already exist.
+    // Printed only after the terminal is open and linked, so both paths named already exist. The
+    // signal handlers are in as well, so a script may stop the run as soon as it reads this.
     out << "zentorix-sim: " << role << " on " << simulator.slavePath() << '\n'
         << "zentorix-sim: port map link " << simulator.linkPath() << " -> choose \"Com" << comN
         << "\" in the tool\n";
     out.flush();
-    // Each event is flushed at once, so a script reading standard output sees it as it happens.
+    // Each event is flushed at once, so a script reading standard output sees it as it happens. If
+    // the script has gone, the flush raises SIGPIPE, which ends the event loop.
     QObject::connect(&simulator, &zx::sim::Simulator::vanished, [&out] {
         out << "zentorix-sim: the port vanished\n";
         out.flush();
@@ -350,14 +406,13 @@
         out.flush();
     });
 
-    // The handlers go in only now, so a signal during setup still ends the process the default
-    // way.
-    quitOnSignals(app);
-    // Returns once a SIGINT or SIGTERM byte reaches the notifier and quit() runs.
+    // Returns once a byte from onSignal() reaches the notifier and quit() runs; after a signal
+    // during setup that is at once.
     const int result = app.exec();
     // A failed final write is only reported; the exit status stays the event loop's result.
     if (!simulator.writeCounts())
         QTextStream(stderr) << "zentorix-sim: " << simulator.errorString() << '\n';
+    // With nobody left to read this, SIGPIPE only runs onSignal(), and stop() is still reached.
     out << "zentorix-sim: the line took " << simulator.bytesDelivered() << " bytes\n";
     out.flush();
     // Closes the terminal and removes the port-map link before the process exits.
